The CP950 tests check decoding of damaged bytes with only two inputs, a pair of bad bytes between ASCII letters and a lead byte cut off at the end. Refused text is tried with one unencodable character at a time. Neither side checks that the next conversion is still right, although the conversion handles are shared between calls. Please cover bad bytes next to Chinese characters, several refused characters in one text, a failure in the middle of a long text, and a clean conversion straight after a failing one. A genuine question mark must count as encodable. Keep the existing checks.

The damaged-byte test makes two fromCp950 calls. The first has two 0xFF bytes between "ab" and "cd" and expects two U+FFFD between the same letters. The second has a complete 中 followed by a lone 0xA4 and expects 中 and one U+FFFD. Both are good checks, but they say little about how the decoder finds its place again when the bytes after the damage are themselves two-byte characters.

That matters because recovery after ASCII is the easy case. Take the bytes A4 A4 FF A4 E5. The header promises one U+FFFD per offending byte, so the result has to be 中, U+FFFD, 文. A decoder that skipped two bytes after an error would swallow the A4 of 文 and leave E5 without its lead byte. The present input with 0xFF twice cannot tell such a decoder apart as clearly, because there the second byte is bad as well.

The second gap concerns state. The header says that the conversion handles are shared, so a failure in one call could in principle leak into the next one. Today the truncated 0xA4 is the last thing the damaged-byte test decodes, and the next decoding happens in LongTextConvertsWhole. A leftover byte would therefore show up there only if both tests ran in the same process and in that order. A filter, or a runner that starts one process per test, would hide it.

A concrete input shows what is at stake. Suppose the 0xA4 of a truncated text stayed pending and the next call decoded A4 A4 A4 E5. The bytes would pair up as A4A4, A4A4 and a single E5, giving 中中 and a replacement character instead of 中文. The right place for this check is directly after the damaged call and inside the same test, so that neither order nor filtering can separate the two calls.

I turn the damaged-byte test into a parameterized one, because the file already uses that form for encoding and for refusal. More assertions in the single test body would work too, but a failing row would then not carry its own name, and the follow-up conversion would have to be repeated by hand after each input. The two existing inputs become the rows AmidAscii and CutOffAtEnd with the same bytes and the same expected texts, so no check is lost. The fixture gets a name of its own, Cp950Damaged, since Cp950Decode still holds the long-text test.

The new rows are a lead byte alone, a bad byte before 中, and a bad byte between 中 and 文. I leave out a lead byte followed by an invalid second byte, such as A4 and a line feed. The header speaks of one U+FFFD per offending byte, but it does not settle whether the line feed counts as offending there. A test should not decide that by guessing, so I stay with 0xFF and the truncated lead byte, whose treatment the existing checks already fix.

On the encoding side, the refusal test checks the encodable part, the absence of a '?', and the length. The Yen row is a refused character alone, and the Simplified row has one in front of an "a". I add rows with a refused character at the end, two refused characters side by side, and two with encodable text between them. For 电😀a the bytes must be just "a" and the length 3, one for each refused character and one for the letter. The emoji takes two UTF-16 code units in a QString, so an implementation that counted code units would report 4 here.

For 电中电文 the bytes are A4 A4 A4 E5 and the length is 6: two refused characters at one each and two Chinese characters at two each. This also pins down that a second refusal does not end the conversion early. After the existing assertions, the refusal test then encodes 中文 with the same ok variable. That variable is false at this point, so the call has to set it back to true as well as deliver the right four bytes.

The refusal test insists that no '?' appears in the result, which makes the opposite case worth stating too. A question mark typed by the user is plain ASCII and must not be taken for a failure. The text 中? therefore joins the encodable cases with the bytes A4 A4 and the '?' itself. An implementation that recognised failure by looking for a substitute character would fail on this row.

The long-text test shows that 16000 bytes convert whole, but nothing goes wrong in the course of it. Error handling and buffer handling probably meet in the same loop, so I want an input that exercises both. I build a half of 4000 characters, which makes 8000 bytes, and put one 0xFF between two copies of it. The expected result is the two halves with a single U+FFFD between them. In the other direction an emoji sits between the halves, and the encoder has to return the bytes of both halves and report false through ok.

All expectations follow from the header's contract and from the byte values that the existing checks already use, so the converter itself needs no change. The comment at the top describes what the file checks, and it should now also say that a failed conversion must leave the next one undisturbed. Some literals still need splitting where a letter that is also a hex digit follows an escape, as with "cd" after 0xFF, so I keep the explanation of that beside the row that needs it.

@@ -2,7 +2,8 @@
  * Checks the conversion between text and CP950 bytes in both directions. Encoding reports through
  * a flag whether the whole text could be written and leaves out what could not; decoding puts
  * U+FFFD in place of damaged bytes and goes on. The byte length has to agree with the encoder for
- * text that encodes.
+ * text that encodes. The conversion handles are shared between calls, so a conversion that failed
+ * must leave the next one undisturbed.
  */
 #include "Cp950.h"
 
@@ -43,6 +44,8 @@
                                             "2")},
                       // Second byte 0x5C, the backslash: must not be taken for ASCII.
                       EncodeCase{"TrailBackslash", QStringLiteral("﹏"), QByteArray("\xA1\x5C")},
+                      // A question mark of the text itself is no sign of a refused character.
+                      EncodeCase{"QuestionMark", QStringLiteral("中?"), QByteArray("\xA4\xA4?")},
                       EncodeCase{"Euro", QStringLiteral("€"), QByteArray("\xA3\xE1")}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(bytes, c.encodablePart);
     EXPECT_FALSE(bytes.contains('?'));
     EXPECT_EQ(cp950Length(c.text), c.length);
+    // The next text goes through the same handle and must not notice the refusal.
+    EXPECT_EQ(toCp950(QStringLiteral("中文"), &ok), QByteArray("\xA4\xA4\xA4\xE5"));
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Cp950Refuse,
@@ -76,19 +82,46 @@
                                                                   "a"),
                                                        4},
                                            RefusedCase{"Yen", QStringLiteral("¥"), QByteArray(), 1},
-                                           RefusedCase{"Simplified", QStringLiteral("电a"), QByteArray("a"), 2}),
+                                           RefusedCase{"Simplified", QStringLiteral("电a"), QByteArray("a"), 2},
+                                           RefusedCase{"AtEnd", QStringLiteral("中😀"), QByteArray("\xA4\xA4"), 3},
+                                           // The emoji is two UTF-16 units but counts once.
+                                           RefusedCase{"SideBySide", QStringLiteral("电😀a"), QByteArray("a"), 3},
+                                           RefusedCase{"Apart", QStringLiteral("电中电文"),
+                                                       QByteArray("\xA4\xA4\xA4\xE5"), 6}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Cp950Decode, DamagedBytesBecomeReplacementCharactersAndDecodingGoesOn)
+struct DamagedCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+class Cp950Damaged : public ::testing::TestWithParam<DamagedCase> {};
+
+TEST_P(Cp950Damaged, BytesBecomeReplacementCharactersAndDecodingGoesOn)
 {
-    // The literal is split because c and d are hex digits and would be drawn into the escape
-    // before them.
-    EXPECT_EQ(fromCp950(QByteArray("ab\xFF\xFF"
-                                   "cd")),
-              QStringLiteral("ab\uFFFD\uFFFDcd"));
-    // A lead byte cut off by the end of the input.
-    EXPECT_EQ(fromCp950(QByteArray("\xA4\xA4\xA4")), QStringLiteral("中\uFFFD"));
+    const DamagedCase& c = GetParam();
+    EXPECT_EQ(fromCp950(c.bytes), c.text);
+    // A lead byte left behind in the shared handle would pair up with the first byte of this call.
+    EXPECT_EQ(fromCp950(QByteArray("\xA4\xA4\xA4\xE5")), QStringLiteral("中文"));
 }
+
+// The literal of the first case is split because c and d are hex digits and would be drawn into
+// the escape before them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Cp950Damaged,
+    ::testing::Values(DamagedCase{"AmidAscii",
+                                  QByteArray("ab\xFF\xFF"
+                                             "cd"),
+                                  QStringLiteral("ab\uFFFD\uFFFDcd")},
+                      // A lead byte cut off by the end of the input.
+                      DamagedCase{"CutOffAtEnd", QByteArray("\xA4\xA4\xA4"), QStringLiteral("中\uFFFD")},
+                      DamagedCase{"LeadByteAlone", QByteArray("\xA4"), QStringLiteral("\uFFFD")},
+                      // The bad byte must not take a byte of the next character with it.
+                      DamagedCase{"BeforeChinese", QByteArray("\xFF\xA4\xA4"), QStringLiteral("\uFFFD中")},
+                      DamagedCase{"BetweenChinese", QByteArray("\xA4\xA4\xFF\xA4\xE5"),
+                                  QStringLiteral("中\uFFFD文")}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Cp950Decode, LongTextConvertsWhole)
 {
@@ -102,4 +135,19 @@
     EXPECT_EQ(fromCp950(bytes), text);
 }
 
+TEST(Cp950Decode, LongTextLosesOnlyWhatFails)
+{
+    // 4000 characters, 8000 bytes, on either side of the failure.
+    const QString half = QStringLiteral("成本分析").repeated(1000);
+    const QByteArray halfBytes = toCp950(half);
+    const QByteArray damaged = halfBytes + '\xFF' + halfBytes;
+    const QString decoded = half + QStringLiteral("\uFFFD") + half;
+    EXPECT_EQ(fromCp950(damaged), decoded);
+
+    const QString refused = half + QStringLiteral("😀") + half;
+    bool ok = true;
+    EXPECT_EQ(toCp950(refused, &ok), halfBytes.repeated(2));
+    EXPECT_FALSE(ok);
+}
+
 } // namespace
